The DateTime tests only run in local zones that are level with UTC or ahead of it, and always by whole hours. A sign error, or an offset cut to whole hours, could break local times west of UTC without any test failing. Please cover a local zone that lies behind UTC by a fraction of an hour and has summer time. The cases should span writing and parsing ISO text, calendar fields and weekday, both clock changes of a year, and conversion to and from QDateTime. DateTime itself should not change.

The loop in the round-trip test shows the gap most plainly. It runs over `kDarEsSalaam`, `"UTC0"` and `kBerlin`, which are three hours ahead of UTC, level with it, and one or two hours ahead of it. None of them lies behind UTC, and none has minutes in its offset. DateTime holds microseconds plus a UTC flag, so every local reading depends on an offset taken from the process zone, and that offset is what these zones exercise too narrowly.

Two kinds of mistake could slip through. The first is a wrong assumption about sign, for instance code that only copes with a local day equal to or later than the UTC day. The second is an offset reduced to whole hours, which does no harm at 10800, 7200 or 3600 seconds. At minus 12600 seconds the same reduction gives minus 3 hours, which is half an hour off.

One zone can cover both. I want POSIX text, because `ZoneScope` already works with it and it needs no zone files. `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours behind UTC in winter and two and a half in summer. A POSIX offset without a sign means west, the opposite of the minus in `EAT-3`. A separate zone for each property would be easier to diagnose, but it would double the cases for little gain.

The two offsets go next to the zone as seconds, minus 12600 and minus 9000, because several tests need them. I write them as sums of hours and minutes so that the half hour stays visible. They are plain `int`, since `QDateTime::toOffsetFromUtc` takes an `int`, and the parse test widens them to `qint64` before it works in microseconds.

For writing, the existing instant serves again. Today the lines take 2025-03-05 14:03:09.123456 local in Dar es Salaam and expect 11:03:09.123456 in UTC. With the western zone in force, the same value has to read `2025-03-05T07:33:09.123456`. This also pins that a DateTime carries no zone of its own: the text follows the zone in force when it is written, not the one in which the value was built.

Two more writing cases cross a boundary. 02:00 UTC on 1 January 2025 has to read as 22:30 on 31 December 2024, so day, month and year all move back. The epoch itself reads locally as `1969-12-31T20:30:00.000`, and one microsecond earlier as `1969-12-31T20:29:59.999999`. The latter combines a negative count with a negative offset, where rounding toward zero would show.

The round-trip test needs only one more entry in its list. The text 14:03:09.123456 on 5 March falls before the western zone's summer time starts, so it is an ordinary local time there. All the field checks in the loop apply to it unchanged.

Parsing gets its own test, because its expected instants use different offsets from those of any zone ahead of UTC. A date alone, `2025-03-05`, becomes 03:30 UTC on that same day, whereas three hours ahead of UTC it would be 21:00 UTC on the day before. Text for 1 July takes the summer offset, so 12:00 becomes 14:30 UTC. I also give one instant as plain calendar fields, with 22:30 on 4 March equal to 02:00 UTC on 5 March, so that not every local expectation goes through the same subtraction.

The same test should show that a zone in the text wins over the process zone. `14:03:09-03:30` has to give 17:33:09 in UTC, and `12:00:00+03:00` has to give 09:00, with the UTC flag set in both. Neither result may pick up the local offset as well. That kind of double correction is easy to introduce, and it stays hidden in a zone level with UTC.

The calendar test currently moves an instant forward into Wednesday. The opposite case is 02:00 UTC on Saturday 1 March 2025, which is 22:30 on Friday 28 February in the western zone. It checks month, day, hour, minute and weekday together, so a weekday taken from the UTC day would be caught. The local offset has to be negative, and the UTC reading of the same instant still has to report zero.

Clock changes deserve a separate test, since they are where the offset itself has to be chosen. On 9 March 2025 the hour from 02:00 to 03:00 is skipped, and the header documents that a skipped local time moves forward by the gap. So 02:15 has to read as 03:15 with the summer offset, while 00:15 and 01:15 keep the winter one. Checking the offset for all 24 hours says more than checking the hour alone.

I also approach both changes from the UTC side, where there is no ambiguity. Summer time starts at 05:30 UTC, so one microsecond earlier reads 01:59:59.999999 and the change itself reads 03:00. It ends at 04:30 UTC on 2 November, where the clock steps from 01:59:59.999999 back to 01:00. For the repeated 01:30 I only require that hour and minute read back as built. The header does not say which of the two instants is chosen, so a test should not settle that.

For Qt, the instant ending in 123456 microseconds should become a QDateTime whose clock shows 07:33 in the western zone. Coming back, it stays local and ends in 123000, as the present check already requires for Dar es Salaam. A QDateTime at a fixed offset of minus three and a half hours should come back as UTC with the same instant, which is the documented rule for fixed offsets.

The inner blocks put the western zone on top of the one each test already has. `ZoneScope` restores the zone when the block ends, even if an ASSERT leaves early, so later checks are not affected. No existing expectation changes, and DateTime itself needs no work. I expect all of this to hold, because each expected value follows from the documented behaviour and the zone rules.

@@ -58,6 +58,13 @@
 // 02:00, the default hour, and ends on the last Sunday of October at 03:00. In 2025 those days are
 // 30 March and 26 October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, and not by whole hours. Summer time starts on the second Sunday of March and ends on
+// the first Sunday of November, both at 02:00, the default hour. In 2025 those days are 9 March and
+// 2 November.
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// Its offsets in seconds east of UTC, so both are negative.
+constexpr int kStJohnsWinter = -(3 * 3600 + 30 * 60);
+constexpr int kStJohnsSummer = -(2 * 3600 + 30 * 60);
 
 // Dereferences the result without a check, so pass it fields that give a date inside the supported
 // range. Fields may still overflow into the next unit.
@@ -102,11 +109,26 @@
     // 14:03 in a zone three hours ahead is 11:03 in UTC; the microseconds are untouched.
     EXPECT_EQ(local->toUtc().toIso8601String(), QStringLiteral("2025-03-05T11:03:09.123456Z"));
     EXPECT_EQ(local->microsecondsSinceEpoch(), utcMicros(2025, 3, 5, 11, 3, 9, 123, 456));
+    {
+        // A value keeps no zone of its own, so its local text follows the zone in force when it is
+        // written: 11:03 in UTC is 07:33 here.
+        ZoneScope west(kStJohns);
+        EXPECT_EQ(local->toIso8601String(), QStringLiteral("2025-03-05T07:33:09.123456"));
+        // Early on New Year's Day in UTC it is still the old year behind it.
+        const auto newYear = DateTime::utc(2025, 1, 1, 2);
+        ASSERT_TRUE(newYear);
+        EXPECT_EQ(newYear->toLocal().toIso8601String(), QStringLiteral("2024-12-31T22:30:00.000"));
+        // The epoch and the microsecond before it, both in 1969 by the local clock.
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(0).toIso8601String(),
+            QStringLiteral("1969-12-31T20:30:00.000"));
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1).toIso8601String(),
+            QStringLiteral("1969-12-31T20:29:59.999999"));
+    }
 }
 
 TEST(DateTimeIso, LocalTextRoundTripsToTheMicrosecond)
 {
-    for (const char* tz : {kDarEsSalaam, "UTC0", kBerlin}) {
+    for (const char* tz : {kDarEsSalaam, "UTC0", kBerlin, kStJohns}) {
         // Created inside the loop, so each zone is undone before the next one is set.
         ZoneScope zone(tz);
         const auto parsed = DateTime::tryParse(u"2025-03-05T14:03:09.123456");
@@ -180,6 +202,39 @@
     }
 }
 
+TEST(DateTimeIso, ParsesLocalTextBehindUtc)
+{
+    ZoneScope zone(kStJohns);
+    // The offsets in microseconds. They are negative, so subtracting them moves the instant later
+    // than the same fields read as UTC.
+    constexpr qint64 kWinter = kStJohnsWinter * 1000000LL;
+    constexpr qint64 kSummer = kStJohnsSummer * 1000000LL;
+    struct Case
+    {
+        const char16_t* text;
+        qint64 micros; // the instant
+        bool utc;
+    };
+    const Case cases[] = {
+        {u"2025-03-05", utcMicros(2025, 3, 5) - kWinter, false},
+        {u"2025-03-05T14:03:09.123456", utcMicros(2025, 3, 5, 14, 3, 9, 123, 456) - kWinter, false},
+        {u"2025-07-01 12:00", utcMicros(2025, 7, 1, 12) - kSummer, false},
+        // Late in the evening it is already the next day in UTC.
+        {u"2025-03-04T22:30", utcMicros(2025, 3, 5, 2), false},
+        // A zone in the text wins, and the local offset is not applied on top of it.
+        {u"2025-03-05T14:03:09Z", utcMicros(2025, 3, 5, 14, 3, 9), true},
+        {u"2025-03-05T14:03:09-03:30", utcMicros(2025, 3, 5, 17, 33, 9), true},
+        {u"2025-07-01T12:00:00+03:00", utcMicros(2025, 7, 1, 9), true},
+    };
+    for (const auto& c : cases) {
+        const auto text = QString::fromUtf16(c.text);
+        const auto parsed = DateTime::tryParse(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros) << text.toStdString();
+        EXPECT_EQ(parsed->isUtc(), c.utc) << text.toStdString();
+    }
+}
+
 TEST(DateTimeIso, RefusesOtherTexts)
 {
     // Near misses that must not be read leniently: parts with too few digits, a T with no time
@@ -246,6 +301,22 @@
     EXPECT_EQ(instant->toLocal().weekday(), 3);
     EXPECT_EQ(instant->toLocal().offsetFromUtcSeconds(), 3 * 3600);
     EXPECT_EQ(instant->offsetFromUtcSeconds(), 0);
+    {
+        // Behind UTC the local day is the earlier one: 02:00 UTC on Saturday 1 March is 22:30 on
+        // Friday 28 February.
+        ZoneScope west(kStJohns);
+        const auto early = DateTime::utc(2025, 3, 1, 2);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->weekday(), 6);
+        const auto f = early->toLocal().fields();
+        EXPECT_EQ(f.month, 2);
+        EXPECT_EQ(f.day, 28);
+        EXPECT_EQ(f.hour, 22);
+        EXPECT_EQ(f.minute, 30);
+        EXPECT_EQ(f.weekday, 5);
+        EXPECT_EQ(early->toLocal().offsetFromUtcSeconds(), kStJohnsWinter);
+        EXPECT_EQ(early->offsetFromUtcSeconds(), 0);
+    }
 }
 
 TEST(DateTime, LocalFieldsSurviveDaylightSavingChanges)
@@ -269,6 +340,35 @@
     const auto winter = DateTime::local(2025, 1, 1, 12);
     EXPECT_EQ(winter->offsetFromUtcSeconds(), 3600);
     EXPECT_EQ(winter->toUtc().hour(), 11);
+}
+
+TEST(DateTime, DaylightSavingChangesBehindUtc)
+{
+    ZoneScope zone(kStJohns);
+    // The skipped 02:15 is read as 03:15, which already has the summer offset.
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto t = DateTime::local(2025, 3, 9, hour, 15);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->hour(), hour == 2 ? 3 : hour) << hour;
+        EXPECT_EQ(t->minute(), 15) << hour;
+        EXPECT_EQ(t->offsetFromUtcSeconds(), hour < 2 ? kStJohnsWinter : kStJohnsSummer) << hour;
+    }
+    // Both changes seen from UTC, at the change and one microsecond before it. 02:00 in winter time
+    // is 05:30 UTC, and 02:00 in summer time is 04:30 UTC.
+    constexpr std::chrono::microseconds kStep(1);
+    const auto spring = DateTime::utc(2025, 3, 9, 5, 30);
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->add(-kStep).toLocal().toIso8601String(), QStringLiteral("2025-03-09T01:59:59.999999"));
+    EXPECT_EQ(spring->toLocal().toIso8601String(), QStringLiteral("2025-03-09T03:00:00.000"));
+    const auto autumn = DateTime::utc(2025, 11, 2, 4, 30);
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->add(-kStep).toLocal().toIso8601String(), QStringLiteral("2025-11-02T01:59:59.999999"));
+    EXPECT_EQ(autumn->toLocal().toIso8601String(), QStringLiteral("2025-11-02T01:00:00.000"));
+    // 01:30 happens twice that night; either instant reads back as built.
+    const auto twice = DateTime::local(2025, 11, 2, 1, 30);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->hour(), 1);
+    EXPECT_EQ(twice->minute(), 30);
 }
 
 TEST(DateTime, StoreAndQtConversions)
@@ -299,6 +399,23 @@
     EXPECT_TRUE(DateTime::fromQDateTime(d.toQDateTime())->isUtc());
     // A default QDateTime is invalid and converts to nothing.
     EXPECT_FALSE(DateTime::fromQDateTime(QDateTime()));
+    {
+        // Behind UTC the instant is the same and only the clock reading differs.
+        ZoneScope west(kStJohns);
+        const QDateTime w = d.toLocal().toQDateTime();
+        EXPECT_EQ(w.toMSecsSinceEpoch(), 1741172589123);
+        EXPECT_EQ(w.time().hour(), 7);
+        EXPECT_EQ(w.time().minute(), 33);
+        const auto again = DateTime::fromQDateTime(w);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->isUtc());
+        EXPECT_EQ(again->microsecondsSinceEpoch(), 1741172589123000);
+        // A fixed offset is not the local zone, so it gives a UTC value.
+        const auto fixed = DateTime::fromQDateTime(w.toOffsetFromUtc(kStJohnsWinter));
+        ASSERT_TRUE(fixed);
+        EXPECT_TRUE(fixed->isUtc());
+        EXPECT_EQ(fixed->microsecondsSinceEpoch(), 1741172589123000);
+    }
 }
 
 TEST(DateTime, EqualityNeedsTheSameZoneFlagOrderingOnlyTheInstant)
